The end-of-song tests run with a single crossfade setting of 5 seconds, because the helper that builds the inputs fixes that value. A rule that ignored the user's setting and always used 5 would still pass. We want the tests to cover other settings as well: a longer one, a shorter one and 0 seconds, in long songs and in songs short enough for the half-length limit. The crossfade length from `CrossfadeSeconds` should also be checked directly, and it should agree with the moment at which `DecideEnd` moves on. Existing cases keep their inputs and results.

`Make` builds the inputs for the `EndRule` table, and it sets `in.FadeTime = 5` unconditionally. The comment above that assignment says so openly: the value is the same for every row. The crossfade time is a user setting, though, and `EndInput` carries it as an ordinary field. The table therefore varies the song length, the position and the flags, but never the number that places the crossfade point.

The consequence is a real blind spot. If `DecideEnd` used a literal 5 where it should read `FadeTime`, every crossfade row built by `Make` would give the same answer as it does today. The row `XfJustPastPoint` shows this well: 195.45 in a 200.4 s song lies just past 195.4, which is the length less 5, and a literal 5 satisfies it as well as the field does.

The second half of the need is `CrossfadeSeconds`. The header declares it as a function of its own, which returns the setting but at most half the song. The two short-song rows reach that limit only through `DecideEnd`, with a 4 s song and the fixed 5. A failure there says that the action is wrong, but not whether the length or the comparison is at fault. A direct check on the returned number separates the two causes.

For the input side I add a small modifier, `WithFade`, which takes the seconds and an `EndInput` and returns the changed input. The obvious alternative is one more parameter on `Make`. That function already ends in a row of defaulted positional arguments, so a fade parameter at the end would force a row to spell out all the defaults before it. `NoFadeByte` already shows the better pattern: wrap the result of `Make` and change one field. The wrappers also nest, so a row can combine a long fade with a zero fade byte without any new machinery. The default of 5 stays in `Make`, which means that rows without the modifier keep exactly their present input.

A concrete input shows what the modifier gains. `Make(200.4, 188.5, true, 0)` has its crossfade point at 195.4, so the expected action is `None`. Wrapped in `WithFade(12, ...)`, the same song has its point at 188.4, and position 188.5 must give `Next`. The matching row at 188 expects `None`. Together the two rows confine the point to the half second between 188 and 188.5, and a rule stuck at 5 fails the second one.

A setting of 0 is the other end of the range, and here the crossfade point falls on the end of the song. At 200.3 of 200.4 the default setting would long since have moved on, whereas 0 seconds must still give `None`. At 200.5 the song is over, and `Next` is right. I deliberately leave out the position exactly at 200.4. The plain rule moves on at the exact end, as `PlainAtExactEnd` states, while `ShortSongHalfFade` shows that the crossfade rule still waits exactly at its point. Which comparison a zero fade goes through is a detail that I do not want to fix by accident.

Some conditions switch the crossfade off or hold it back, and they should do so for a long setting too. On the last row without repeat the song plays out, so position 190 with a 12 s fade gives `None`. The same position also gives `None` when crossfading is off, when the fade byte is 0, and when `NoQueueAdvance` is set. Each of these positions lies past 188.4, so an ignored flag would show up as a wrong action. With the default of 5 the position 190 would prove nothing, because it lies before 195.4.

Short songs need the limit checked from both sides. With 12 s in a 20 s song, half the length counts, so the point is at 10: position 9.5 waits and 10.5 moves on. If the limit were missing, the point would be at 8 and 9.5 would already give `Next`. The opposite case is a setting below half the song. With 1 s in a 4 s song the point is at 3, so 2.5 still waits and 3.5 moves on. With the default setting that same 4 s song has its point at 2, so 2.5 would move on, and the row shows that half the length is an upper limit and not a fixed choice.

The direct test of `CrossfadeSeconds` uses a small table in a loop. The pair that matters most is 5 s in a 10 s song, where the setting is exactly half and counts in full, next to 5 s in a 9 s song, which gives 4.5. The 9 s song also rules out a result rounded to whole seconds. I compare with `EXPECT_DOUBLE_EQ`, since the function returns a double, and each failure message states the setting and the song length.

A last test ties the two functions together. For several settings and lengths it computes the point as the length less `CrossfadeSeconds`, and it expects `None` a quarter of a second before and `Next` a quarter of a second after. That distance avoids both the exact comparison and any rounding in sums such as 200.4 less 12. On its own this test could hide an error shared by both functions, because it takes its expectation from one of them. The rows with literal positions and the direct table cover that, so the three kinds of check complement each other.

The comment on `FadeTime` in `Make` becomes false once a row can override the value, so it has to say that 5 is the default. The new names must also follow the rule stated in `EndCase`: unique in the table, with letters, digits and underscores only. `DecideEnd` and `CrossfadeSeconds` themselves need no change, because all expectations follow from what the header promises and from the behaviour that the existing rows already establish.

@@ -26,6 +26,21 @@
         EXPECT_EQ(TimeToSec(text), seconds) << text;
 }
 
+// The setting counts in full up to half the song: 5 s just fit a 10 s song, while a 9 s song
+// leaves 4.5 of them.
+TEST(CrossfadeLength, AtMostHalfTheSong) {
+    struct LengthCase {
+        int fadeTime;
+        double songSeconds;
+        double expected;
+    };
+    const LengthCase cases[] = {{5, 200.4, 5},   {5, 10, 5},   {5, 9, 4.5},  {5, 4, 2},
+                                {12, 200.4, 12}, {12, 20, 10}, {0, 200.4, 0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CrossfadeSeconds(c.fadeTime, c.songSeconds), c.expected)
+            << c.fadeTime << " s in a song of " << c.songSeconds << " s";
+}
+
 struct EndCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -49,8 +64,9 @@
     in.SongSeconds = l;
     in.Position = e;
     in.EndTrim = trim;
-    // The same for every row: a 200.4 s song crossfades from 195.4, so 195 waits and 195.45 moves
-    // on. In a 4 s song that point would lie before the start, so half the length counts instead.
+    // The default, which WithFade replaces: a 200.4 s song crossfades from 195.4, so 195 waits and
+    // 195.45 moves on. In a 4 s song that point would lie before the start, so half the length
+    // counts instead.
     in.FadeTime = 5;
     in.Crossfade = xf;
     in.SongMayFade = true;
@@ -68,11 +84,30 @@
     in.Backwards = true;
     return in;
 }
+// Another crossfade setting than the 5 s of Make.
+EndInput WithFade(int seconds, EndInput in) {
+    in.FadeTime = seconds;
+    return in;
+}
 EndInput NoFadeByte(EndInput in) {
     in.SongMayFade = false;
     return in;
 }
 } // namespace
+
+// The rule moves on at the song's length less CrossfadeSeconds, for other settings as for 5 s. A
+// quarter of a second on each side stays clear of the comparison at the point itself.
+TEST(CrossfadeLength, PlacesTheCrossfadePoint) {
+    for (const int fadeTime : {0, 1, 5, 12}) {
+        for (const double length : {4.0, 30.0, 200.4}) {
+            const double point = length - CrossfadeSeconds(fadeTime, length);
+            EXPECT_EQ(DecideEnd(WithFade(fadeTime, Make(length, point - 0.25, true, 0))), EndAction::None)
+                << fadeTime << " s in a song of " << length << " s";
+            EXPECT_EQ(DecideEnd(WithFade(fadeTime, Make(length, point + 0.25, true, 0))), EndAction::Next)
+                << fadeTime << " s in a song of " << length << " s";
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndRule,
@@ -96,12 +131,29 @@
         EndCase{"NoAdvanceUsesNoFade", Make(200.4, 199, true, 2, false, false, 0, true), EndAction::None},
         EndCase{"NoAdvanceStops", Make(200.4, 201, true, 2, false, false, 0, true), EndAction::Stop},
         EndCase{"FadeByteZeroIsPlain", NoFadeByte(Make(200.4, 196, true, 0)), EndAction::None},
+        // A 12 s fade moves the point of the same song to 188.4, a fade of 0 s to its very end.
+        EndCase{"LongFadeBeforePoint", WithFade(12, Make(200.4, 188, true, 0)), EndAction::None},
+        EndCase{"LongFadePastPoint", WithFade(12, Make(200.4, 188.5, true, 0)), EndAction::Next},
+        EndCase{"ZeroFadeBeforeEnd", WithFade(0, Make(200.4, 200.3, true, 0)), EndAction::None},
+        EndCase{"ZeroFadePastEnd", WithFade(0, Make(200.4, 200.5, true, 0)), EndAction::Next},
+        // 190 is past that 188.4, but here no crossfade may start.
+        EndCase{"LongFadeLastRowPlaysOut", WithFade(12, Make(200.4, 190, true, 0, true)), EndAction::None},
+        EndCase{"LongFadeCrossfadeOff", WithFade(12, Make(200.4, 190, false, 0)), EndAction::None},
+        EndCase{"LongFadeByteZero", NoFadeByte(WithFade(12, Make(200.4, 190, true, 0))), EndAction::None},
+        EndCase{"LongFadeNoAdvance", WithFade(12, Make(200.4, 190, true, 2, false, false, 0, true)),
+                EndAction::None},
         EndCase{"RepeatSong", Make(10, 10, false, 1, true), EndAction::Play},
         EndCase{"RepeatQueueLastRow", Make(10, 10, false, 2, true), EndAction::Next},
         EndCase{"OtherRepeatValue", Make(10, 10, false, 3), EndAction::None},
         // A jingle shorter than the crossfade still plays half its length.
         EndCase{"ShortSongHalfFade", Make(4, 2, true, 0), EndAction::None},
         EndCase{"ShortSongAfterHalf", Make(4, 3, true, 0), EndAction::Next},
+        // Half of 20 s also limits a 12 s fade, so the point is 10 and not 8.
+        EndCase{"LongFadeBeforeHalf", WithFade(12, Make(20, 9.5, true, 0)), EndAction::None},
+        EndCase{"LongFadeAfterHalf", WithFade(12, Make(20, 10.5, true, 0)), EndAction::Next},
+        // A fade below half the song counts in full: 1 s in a 4 s song starts at 3.
+        EndCase{"ShortFadeAfterHalf", WithFade(1, Make(4, 2.5, true, 0)), EndAction::None},
+        EndCase{"ShortFadePastPoint", WithFade(1, Make(4, 3.5, true, 0)), EndAction::Next},
         EndCase{"BackwardsOnlyStops", Backwards(Make(10, 10, true, 0)), EndAction::None},
         EndCase{"BackwardsStopped", Backwards(Make(10, 0, true, 1, false, true)), EndAction::Play}),
     [](const auto &info) { return std::string(info.param.name); });
